On Windows, a USB serial adapter pulled during a transfer can make the driver answer reads and writes with "access denied" or "file not found". We then report a general I/O failure and attach the error number for "busy" or "no such file", although the port is already open and ours. Please report these two cases as a lost port. Any failure after the port has been opened should also stop carrying an error number that only makes sense for opening. Opening a port that is held or missing must report what it does today.

The cause is one translation table serving two situations. `errnoFrom` turns `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` into `EBUSY`, and `ERROR_FILE_NOT_FOUND` into `ENOENT`. That is right when a COM port is being opened, because Windows gives the port to one handle at a time. But `failureOf` calls the table for every failure it builds, whatever its kind, so a failed read or write on an open port goes through the same translation.

Once the port is open, the same codes mean something else. This process holds the handle, so "access denied" cannot mean that another program has the port. What is left is probably a driver whose device has been removed, and "file not found" on a working handle reads the same way. Drivers do not agree on one code for a pulled adapter, which is presumably why `ioFailure` already lists several, such as `ERROR_GEN_FAILURE` and `ERROR_NOT_READY`. These two are not in its list and fall to the default, `IoFailed`.

Take a read on COM5 that fails with `ERROR_ACCESS_DENIED`. At present the result has kind `IoFailed` and `error` set to `EBUSY`, so a front end that words the errno tells the user that the port is busy, in the middle of a transfer that was using it. With the change the kind is `Lost` and `error` is 0, while `reason` still holds the Windows text. A write that fails with `ERROR_FILE_NOT_FOUND` goes from `IoFailed` with `ENOENT` to `Lost` with 0 in the same way.

Adding the two codes to `ioFailure` alone would correct the kind but leave the misleading number, since `failureOf` would still fill in `EBUSY` beside `Lost`. So I also take the translation out of `failureOf` and give it a fourth parameter, `errnoValue`, with a default of 0. Only a caller that knows the number is meaningful passes one. The table becomes `openErrnoFrom`, so that its name and comment say where it applies, and `openFailure` is the function that consults it.

I considered making `failureOf` skip the translation when the kind is `Lost`, but that would hide a rule about opening inside a general helper, and other failures on an open port would still be translated. I also considered giving lost ports an errno such as `EIO`. The codes already treated as `Lost` whose cases stand in that list, `ERROR_GEN_FAILURE` for one, have no entry in the table as far as I know and so carry 0 today. Keeping 0 makes the two new cases look like them and leaves the system's text to explain the fault.

Opening must not shift. `openFailure` computes the number once, switches on it as before and hands it on with `Missing` and `Busy`. Opening a held COM5 with `ERROR_ACCESS_DENIED` therefore still gives `Busy` with `EBUSY`, and a missing port still gives `Missing` with `ENOENT`. The default branch passes nothing, which is equivalent, because any other code translates to 0 anyway.

One further effect is intended: a failure that is built after the opening by calling `failureOf` with three arguments, a refused setting for example, no longer picks up `EBUSY` or `ENOENT` by accident. Its kind stays as it is. I would not turn refused settings into `Lost` on the strength of these codes, since a driver may probably use a general error to turn down a setting it does not support. Code that sets `error` itself after calling `failureOf` is unaffected.

A test should pin the opening side by holding a port and opening it a second time, expecting `Busy` with `EBUSY`, and by opening a name that does not exist, expecting `Missing` with `ENOENT`. The lost side depends on what a real driver answers, so it probably needs a check by hand with an adapter pulled during a send and during a receive. Both should end as a lost port, and where the driver answers with either of these codes, `error` should be 0.

@@ -42,9 +42,11 @@
     return bytesOfPath(FilePath(wide));
 }
 
-// The errno of the same meaning where there is one, so that the windows word it in Russian as
-// on POSIX; 0 otherwise (a Windows code must not pass for an errno).
-int errnoFrom(DWORD error)
+// For a port that could not be opened: the errno of the same meaning where there is one, so that
+// the windows word it in Russian as on POSIX; 0 otherwise (a Windows code must not pass for an
+// errno). Not for a port that is open: it is ours then, and the same codes tell of a device that
+// went away, not of one that is busy or was never there.
+int openErrnoFrom(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -53,29 +55,32 @@
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-        return EBUSY;
+        return EBUSY; // a COM port goes to one handle at a time
     default:
         return 0;
     }
 }
 
-PortFailure failureOf(PortFailure::Kind kind, const std::string& device, DWORD error)
+// The failure with the system's text for `error`; `errnoValue` is the errno that goes with it, 0
+// where the text alone has to tell.
+PortFailure failureOf(PortFailure::Kind kind, const std::string& device, DWORD error, int errnoValue = 0)
 {
     PortFailure failure;
     failure.kind = kind;
     failure.device = device;
-    failure.error = errnoFrom(error);
+    failure.error = errnoValue;
     failure.reason = windowsErrorText(error);
     return failure;
 }
 
 PortFailure openFailure(const std::string& device, DWORD error)
 {
-    switch (errnoFrom(error)) {
+    const int errnoValue = openErrnoFrom(error);
+    switch (errnoValue) {
     case ENOENT:
-        return failureOf(PortFailure::Kind::Missing, device, error);
+        return failureOf(PortFailure::Kind::Missing, device, error, errnoValue);
     case EBUSY: // a COM port another handle holds
-        return failureOf(PortFailure::Kind::Busy, device, error);
+        return failureOf(PortFailure::Kind::Busy, device, error, errnoValue);
     default:
         return failureOf(PortFailure::Kind::OpenFailed, device, error);
     }
@@ -92,6 +97,10 @@
     case ERROR_GEN_FAILURE:
     case ERROR_INVALID_HANDLE:
     case ERROR_NOT_READY:
+    // The port is open and ours, so these two do not mean busy or missing as they do at opening:
+    // some drivers answer so once their adapter is pulled.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_FILE_NOT_FOUND:
         return failureOf(PortFailure::Kind::Lost, device, error);
     default:
         return failureOf(PortFailure::Kind::IoFailed, device, error);
